The fault tests for failed saves can only make the whole program directory full or read-only, so WELLRUN.CNF and the well directory always fail together. The header comment promises a read-only well directory, yet no case sets up WELLS as the only place that refuses writes. A user whose wells sit on a separate disk is in that situation. Please cover appended rows and a new well when WELLS alone is full and when WELLS alone is read-only, with the rest of the program directory still writable. They should meet the same expectations as the existing failed saves.

ProgramDirectory decides where the disk refuses to write, and today it has one answer: the mount always goes over path_. For Kind::FullDisk a 64k tmpfs is mounted on path_ and then filled. For Kind::ReadOnly path_ is bind-mounted over itself and remounted with MS_RDONLY. WELLRUN.CNF and WELLS both live below path_, so they always share the fault. The header comment speaks of "a read-only well directory", which is only true as a side effect of everything around it being read-only too.

This matters because the two places are separate in the program: WellPath is a setting of its own, so wells can sit on another disk than the configuration. When everything is read-only, a file that a failing save dropped into the program directory by mistake could not be created at all, and the comparison of files before and after would have nothing to catch. With only WELLS failing, the program directory accepts writes, and such a leftover would show up.

I add two values to Kind, FullWells and ReadOnlyWells, rather than a second flag in Case. The kind already selects the mount, and a separate flag would allow the meaningless combination of Plain with a mount location. The two mount sequences move into MountSmallDisk and MountReadOnly, which take the directory to cover, so each kind's mount becomes one condition in the constructor. Duplicating the mount calls for WELLS would also work, but the bind and remount pair is easy to get subtly wrong in a second copy.

The order of setup has to change a little. A mount over WELLS needs WELLS to exist, and the sample well must be written after a tmpfs covers the directory, because otherwise the mount would hide it. So the constructor creates WELLS itself, between the two possible tmpfs mounts, and LayDownFiles only writes the two files. For FullDisk, WELLS is still created on the tmpfs, since that mount comes first. The read-only mounts still come after the files are laid down.

Filling the small WELLS disk needs some care. FillTheDisk writes FILL.DAT into path_, which is the wrong disk here, and a filler inside WELLS would stand beside the wells, where the program's file selection might offer it. Instead I mount WELLS with size=4k. tmpfs hands out whole pages, and the two short records of WELL1.TXT take the single page available, so the disk is full as soon as the well is laid down. On a machine with larger pages the size is rounded up to one page, with the same effect.

Cleanup must follow the mount. The destructor currently calls umount2 on path_ whenever mounted_ is true. With a mount on WELLS, that call would name a directory that is not the mount point, and the mount would stay in place while the temporary directory is removed. I therefore turn mounted_ into a path that holds the mounted directory and stays empty without a mount. MountReadOnly sets it right after the bind succeeds, so a failed remount is still undone.

Take an append with the ReadOnly kind: path_ is remounted read-only, neither WELLRUN.CNF nor WELLS/WELL1.TXT can be written, and the case expects 70. With ReadOnlyWells only path_ / "WELLS" is remounted, WELLRUN.CNF stays writable, and the append should still end in 70 because its target has not become any more writable. For a full disk the same reasoning gives 61: FullDisk fills the 64k over everything, while FullWells leaves room beside WELLRUN.CNF and none beside WELL1.TXT.

The new cases pair these kinds with AppendedRows and NewWell. I leave out Save::Configuration, because WELLRUN.CNF lies outside WELLS and its save probably succeeds, which makes it the wrong subject for a test named FailedSave. The test body needs no special branch: the new kinds are not Plain, so they take the same route through the mount namespace check, and the cases pass false for the removal of WELLS. What they pin down is the error number, the unchanged files and the data kept in memory when just the well directory refuses the save.

@@ -1,5 +1,6 @@
-// Saves that the disk refuses: a full disk, a read-only well directory and a
-// well directory removed after the well was loaded. Each save of the
+// Saves that the disk refuses: a full disk and a read-only one, each under the
+// whole program directory or under the well directory alone, and a well
+// directory removed after the well was loaded. Each save of the
 // configuration, of appended rows or of a new well ends in the error message
 // and the menu, leaves every file as it was, and keeps what was typed and
 // loaded in memory.
@@ -24,33 +25,31 @@
 namespace fs = std::filesystem;
 
 // The directory the program runs in (its WELLRUN.CNF and its well directory
-// WELLS below it), made a small full disk or read-only by a mount over it.
+// WELLS below it), made a small full disk or read-only by a mount over it, or
+// over WELLS alone while the rest can still be written.
 class ProgramDirectory {
  public:
-  enum class Kind { Plain, FullDisk, ReadOnly };
+  enum class Kind { Plain, FullDisk, ReadOnly, FullWells, ReadOnlyWells };
 
   // Lays down the configuration and the sample well, then enters the directory.
   explicit ProgramDirectory(Kind kind) : path_(fs::current_path() / "DISK") {
     fs::create_directory(path_);
-    if (kind == Kind::FullDisk) {
-      if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0) return;
-      mounted_ = true;
-    }
+    if (kind == Kind::FullDisk && !MountSmallDisk(path_, "size=64k")) return;
+    const fs::path wells = path_ / "WELLS";
+    fs::create_directory(wells);
+    // A single page: the sample well fills it, so no filler stands among the wells.
+    if (kind == Kind::FullWells && !MountSmallDisk(wells, "size=4k")) return;
     LayDownFiles();
     if (kind == Kind::FullDisk) FillTheDisk();
-    if (kind == Kind::ReadOnly) {
-      if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
-      mounted_ = true;
-      const unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY;
-      if (::mount(nullptr, path_.c_str(), nullptr, readOnly, nullptr) != 0) return;
-    }
+    if (kind == Kind::ReadOnly && !MountReadOnly(path_)) return;
+    if (kind == Kind::ReadOnlyWells && !MountReadOnly(wells)) return;
     fs::current_path(path_);  // after the mount, so the program works on it
     ready_ = true;
   }
   ~ProgramDirectory() {
     std::error_code ignored;
     fs::current_path(path_.parent_path(), ignored);
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
   ProgramDirectory(const ProgramDirectory&) = delete;
   ProgramDirectory& operator=(const ProgramDirectory&) = delete;
@@ -58,9 +57,23 @@
   bool Ready() const { return ready_; }
 
  private:
+  // Mounts an empty disk over a directory; size is the mount option "size=...".
+  bool MountSmallDisk(const fs::path& where, const char* size) {
+    if (::mount("tmpfs", where.c_str(), "tmpfs", 0, size) != 0) return false;
+    mounted_ = where;
+    return true;
+  }
+
+  // Makes a directory read-only by mounting it over itself.
+  bool MountReadOnly(const fs::path& where) {
+    if (::mount(where.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    mounted_ = where;
+    const unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    return ::mount(nullptr, where.c_str(), nullptr, readOnly, nullptr) == 0;
+  }
+
   void LayDownFiles() const {
     WriteFileBytes(path_ / "WELLRUN.CNF", ConfigurationLine("ACME", "WELLS\\", 3));
-    fs::create_directory(path_ / "WELLS");
     WriteFileBytes(path_ / "WELLS" / "WELL1.TXT", SampleWell);
   }
 
@@ -76,7 +89,7 @@
   }
 
   fs::path path_;
-  bool mounted_ = false;
+  fs::path mounted_;  // the directory mounted over; empty while there is none
   bool ready_ = false;
 };
 
@@ -194,6 +207,11 @@
                       Case{"ReadOnlyConfiguration", Kind::ReadOnly, false, Save::Configuration, 70},
                       Case{"ReadOnlyAppend", Kind::ReadOnly, false, Save::AppendedRows, 70},
                       Case{"ReadOnlyNewWell", Kind::ReadOnly, false, Save::NewWell, 70},
+                      Case{"FullWellsAppend", Kind::FullWells, false, Save::AppendedRows, 61},
+                      Case{"FullWellsNewWell", Kind::FullWells, false, Save::NewWell, 61},
+                      Case{"ReadOnlyWellsAppend", Kind::ReadOnlyWells, false, Save::AppendedRows,
+                           70},
+                      Case{"ReadOnlyWellsNewWell", Kind::ReadOnlyWells, false, Save::NewWell, 70},
                       Case{"VanishedDirectoryAppend", Kind::Plain, true, Save::AppendedRows, 76},
                       Case{"VanishedDirectoryNewWell", Kind::Plain, true, Save::NewWell, 76}),
     [](const ::testing::TestParamInfo<Case>& testInfo) {
